When an import fails, the host cannot always tell what state it has been left in. If ImportLookupTable copies the table but cannot read its definition back, it returns the same -1 as a failed copy, and does not itself record that the table has already been imported. If OpenImportMetafile is called while an import without an attached source is still held, it only says that one is already running. Both cases should explain themselves in the engine errors, so that a host knows whether to repeat the copy or close first. Return values and existing message wording should stay.

ImportLookupTable does two things in one try block. It asks FImportMetafile to copy the table, and if that returns 0 it calls replace_table_def to read the new definition into the table model. Both outcomes are folded into a nested conditional expression, so a failed copy and a failed re-read look alike to the caller. When replace_table_def returns false, the function returns -1 and records nothing of its own. replace_table_def may well record why the read failed, but that text probably does not say that the copy before it succeeded.

The difference matters because the two failures call for different reactions. After a failed copy, the host can correct the cause and try again. After a failed re-read, the copy has already reported success, and a second attempt would probably run into the table that now exists. The same confusion arises when replace_table_def throws a std::runtime_error. The single catch then records "Something bad has happened: " with the exception text, and nothing shows on which side of the copy the exception was thrown.

OpenImportMetafile has a related gap. It refuses whenever FImportMetafile is not null, always with "Import Metafile is already running". The pointer is assigned as soon as the TImportMetafile object is constructed, before a source can be attached, and probably nothing clears it when the attach then fails. A host that mistypes a path and calls again with the right one is therefore told that an import is running, although no source is attached. TImportMetafile already answers this question through IsAttached, so the refusal can use it.

For the lookup table I want the two steps to be separate in the code, because the boundary between them is exactly the information that is missing. Once each step runs on its own, the second one can only fail after the first has returned 0, and the extra message follows from the control flow. The alternative is to keep the single try block and set a flag after the copy. That works, but the flag would have to be checked both after the normal return and in the catch, which is easier to get wrong later.

Separate steps would mean two try blocks in ImportLookupTable, next to the identical one in GetImportCandidates. Instead I put the handler in one file-local function, run_import_step, which takes the step and a function that records a message. add_error is a TSMF member, and SMF.h should not change for this, so each operation passes a small lambda that calls add_error under its own method name. GetImportCandidates uses the same function, so the wording of the runtime error is kept in one place.

The helper catches only std::runtime_error, as the present blocks do. Other exceptions still leave these methods, and the exports probably record them through RecordException. Widening the catch would change which text the host gets for them, and that has nothing to do with this problem. The helper passes the step's integer through untouched, so a nonzero result from the copy or from the candidate listing reaches the caller unchanged.

As an example, take ImportLookupTable("Counties") where the copy returns 0 and replace_table_def returns false. Today the result is -1 and this function records nothing. With the new code the result is still -1, and the engine errors gain: Table "Counties" was imported, but its definition could not be read. If replace_table_def instead throws a runtime error with the text "disk I/O error", today there is one record, "Something bad has happened: disk I/O error". Afterwards that record comes first, unchanged, and the sentence about "Counties" follows it. If the copy itself returns -1, both versions return -1 at once without adding a record here.

For the repeated open, suppose FImportMetafile is set and IsAttached returns false. Today the message is "Import Metafile is already running". The new text is "Import Metafile is already running without a source; call CloseImportMetafile before opening another". With a source attached, the message stays exactly as it is now. Because the old sentence is the beginning of the longer one, a host that searches for it still finds it. I considered dropping the unattached object and simply going ahead with the new open, but that would turn a refused call into an accepted one, and hosts may already pair every open with a close.

The new sentence about the table says only that it was imported, not that the copy is permanent. If the host has a transaction open, a later rollback can probably still remove the table. I also do not try to undo the copy when the re-read fails. The copy completed as requested, and removing a table because its definition could not be loaded would be a far larger change than explaining the result.

Tests should pin both forms of the open refusal: the short text while a source is attached, and the longer one after an open whose path cannot be attached, provided that such an open does keep the object, which still has to be checked. For the lookup table, a normal import should return 0 with no new record, and a failed copy should not produce the "was imported" sentence. The failed re-read is harder to provoke and probably needs a fault injected between the two steps. A runtime error raised during GetImportCandidates should give -1 and the same single text as before.

@@ -1,6 +1,8 @@
 // TSMF operations of an import: opening and closing it, listing candidates,
 // copying a lookup table and writing a stored agency password.
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "api/SMF.h"
 #include "authoring/ImportMetafile.h"
@@ -13,6 +15,21 @@
 
 const char* const kPasswordSavePoint = "_ImportWritePassword_";
 
+// Records a message as an engine error of the operation under way.
+typedef std::function<void(const std::string& message)> TErrorRecorder;
+
+// Runs one step of an import operation and answers its result. A runtime
+// error out of the step is recorded, and the answer is then -1; any other
+// exception goes on to the caller.
+int run_import_step(const std::function<int()>& step, const TErrorRecorder& record) {
+  try {
+    return step();
+  } catch (const std::runtime_error& e) {
+    record(std::string("Something bad has happened: ") + e.what());
+    return -1;
+  }
+}
+
 }  // namespace
 
 bool TSMF::has_import(const char* method) {
@@ -21,10 +38,15 @@
   return false;
 }
 
+// An import is held until it is closed, even one that has no source attached;
+// the refusal of another open tells the two apart.
 int TSMF::OpenImportMetafile(const char* path) {
   if (!parameters_given("OpenImportMetafile", {{path, "path"}})) return -1;
   if (FImportMetafile != nullptr) {
-    add_error("OpenImportMetafile", "Import Metafile is already running");
+    std::string refusal = "Import Metafile is already running";
+    if (!FImportMetafile->IsAttached())
+      refusal += " without a source; call CloseImportMetafile before opening another";
+    add_error("OpenImportMetafile", refusal);
     return -1;
   }
   FImportMetafile = new TImportMetafile(FSQLDB, FEnginePump, FQb_AccessController);
@@ -53,24 +75,24 @@
 int TSMF::GetImportCandidates(const char* tableName, const char* keyField, void* owner, void* callback) {
   if (!parameters_given("GetImportCandidates", {{tableName, "tableName"}}) || !has_import("GetImportCandidates"))
     return -1;
-  try {
-    return FImportMetafile->GetImportCandidates(tableName, keyField, owner, callback);
-  } catch (const std::runtime_error& e) {
-    add_error("GetImportCandidates", std::string("Something bad has happened: ") + e.what());
-    return -1;
-  }
+  return run_import_step(
+      [&] { return FImportMetafile->GetImportCandidates(tableName, keyField, owner, callback); },
+      [this](const std::string& message) { add_error("GetImportCandidates", message); });
 }
 
+// Two steps: the copy of the table, then the reading of its definition into
+// the table model. A failure of the second does not undo the first, so the
+// host is told that the table was imported all the same.
 int TSMF::ImportLookupTable(const char* tableName) {
   if (!parameters_given("ImportLookupTable", {{tableName, "tableName"}}) || !has_import("ImportLookupTable"))
     return -1;
-  try {
-    int result = FImportMetafile->ImportLookupTable(tableName);
-    return result != 0 ? result : replace_table_def(tableName, tableName) ? 0 : -1;
-  } catch (const std::runtime_error& e) {
-    add_error("ImportLookupTable", std::string("Something bad has happened: ") + e.what());
-    return -1;
-  }
+  const TErrorRecorder record = [this](const std::string& message) { add_error("ImportLookupTable", message); };
+  int copied = run_import_step([&] { return FImportMetafile->ImportLookupTable(tableName); }, record);
+  if (copied != 0) return copied;
+  int defined = run_import_step([&] { return replace_table_def(tableName, tableName) ? 0 : -1; }, record);
+  if (defined != 0)
+    record(std::string("Table \"") + tableName + "\" was imported, but its definition could not be read");
+  return defined;
 }
 
 // Only an open import writes a password in its stored form; the text is
